The site database takeover tests leave gaps where no takeover should happen. Opening a project is tried against an older master, but not against one of the same version, nor against a newer one when no import is set. The older-master case compares only the stored rows, so a wrong message box, a skipped load or an ended program would pass. In the interrupted-import test, the second case can find the title that the first one loaded. Please cover these cases, and also check that a successful takeover announces the program's end exactly once.

The test for an older master gives the program a master of version 0, opens the project and compares what is stored before and after. That shows that the file keeps its rows, but says nothing about the program itself. If `OpenProject` showed a box, ended the program or loaded nothing at all, this test would still pass. "Not taken over" should also mean that the project opens as usual.

Version 0 is also the easy side of the comparison. The boundary is a master whose version equals that of the stored sites, which is 1, because `SiteDatabaseBuilder` starts with version 1 and the project is made from such a master. `SiteSource` documents that a project of a lower version takes over the list, so an equal version must not. If the program compared with "lower or equal", the version 0 case would still pass, while a version 1 master holding only New would replace the stored sites. The new case opens the project against exactly that master and expects the stored text to stay the same.

There is a third way to have no takeover. `ProjectFiles::SetImport` accepts no import, and its comment promises that a project older than the master is then opened as it is. The fixture already provides a master of version 2, so this case only needs `SetImport(nullptr)` before the project is opened.

These three cases expect the same outcome, so I put it into one fixture helper, `ExpectOpenedAsItIs`. It reads `Stored()` itself just before opening. In the older-master test this moves the first reading behind `GivenMaster`, which is harmless because that call writes only the master file `ng.dll`. Repeating the checks in each test would also work, but then a later case could easily omit one of them. The comparison of the stored text from the old test stays in the helper, so no check is lost.

The title check in the helper means something because the constructor sets `txtTitle` to "Of another project" after the project was saved as "Stored". Only a real load brings "Stored" back. The interrupted-import test relies on the same trick, but it runs two cases in one loop. The first case starts with "Of another project" and ends with "Stored". The second case therefore starts with "Stored" under the present lines, and its title check passes even if nothing is loaded. Setting the title to "Of another project" at the top of each pass makes both cases start alike. It also means that an unwanted save in the second case would write a different title, which the `startsWith(before)` check would notice. I also expect `Ended()` to be false there, since a failed import must leave the program running.

For the successful takeover, the test checks `Ended()`, but that flag does not show whether the program was told to end. `ProjectFiles` has the signal `ProgramEnds` for this, documented as raised once, inside `LoadProject`. The fixture counts it in `programEnds`: the successful test expects 1 at its end, and the helper expects 0. A plain counter is enough, and it avoids depending on another Qt module for a signal spy.

The connection belongs to the program that the constructor created, with `program->files` as its context object. A test that calls `StartProgram()` gets a new program whose signal is not counted, so I state that in the comment on the counter. The cases that use the counter keep the constructor's program. Connecting after `GivenMaster` is early enough, because the project is opened against the newer master only in the test bodies.

I leave the wording of the frame's notice out of the helper, because nothing in the documented behaviour of an ordinary load fixes its text. I also do not assert that the backup file is absent, since other steps might create one and that would have to be checked first. What the helper pins down is the unchanged file, the loaded title, the absence of message boxes and a program that goes on running. These follow from the documented contract of `ProjectFiles`, so the new cases should pass with the program as it stands.

@@ -28,6 +28,8 @@
         SiteDatabaseBuilder master;
         master.Version(2).Site(u"Alta"_s).Site(u"New"_s, u"directory"_s).Categories({u"Top"_s, u"Arts"_s});
         GivenMaster(master.Site(u"Newer"_s));
+        QObject::connect(&program->files, &ProjectFiles::ProgramEnds, &program->files,
+                         [this] { ++programEnds; });
     }
 
     /// What another program finds in the project: sites with their marks and versions, directories, title,
@@ -50,7 +52,21 @@
         }
         return text;
     }
+
+    /// Opens the project and expects it to be loaded with its old sites, without a box, in a program that
+    /// goes on.
+    void ExpectOpenedAsItIs() {
+        const QString before = Stored();
+        program->files.OpenProject(file);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(program->project.record.txtTitle.Text(), u"Stored"_s) << "the project is not loaded";
+        EXPECT_EQ(dialogs.Told(), QString());
+        EXPECT_FALSE(program->files.Ended());
+        EXPECT_EQ(programEnds, 0);
+    }
+
     const QString file = home.filePath(u"Projects/Project1.rts"_s);
+    int programEnds = 0; ///< how often the constructor's program was told to end; not one started later
 };
 
 TEST_F(SiteDatabaseUpdateTest, TakesOverTheSitesSelectsThoseWithoutASuccessAndEndsTheProgram) {
@@ -71,6 +87,8 @@
     EXPECT_EQ(settings.Get(u"Settings"_s, u"ms"_s), u"1"_s);
     EXPECT_TRUE(QFile::exists(file + u".bak"_s));
     EXPECT_TRUE(program->files.Ended());
+    // The load after the takeover doesn't announce the end again.
+    EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(SiteDatabaseUpdateTest, SelectsNothingAtTheStartOfTheProgramWhenTheListIsEmpty) {
@@ -81,11 +99,20 @@
 }
 
 TEST_F(SiteDatabaseUpdateTest, AnOlderMasterIsNotTakenOver) {
-    const QString before = Stored();
     // Version 0 is older than the stored sites, so the project stays exactly as before.
     GivenMaster(SiteDatabaseBuilder().Version(0).Site(u"New"_s));
-    program->files.OpenProject(file);
-    EXPECT_EQ(Stored(), before);
+    ExpectOpenedAsItIs();
+}
+
+TEST_F(SiteDatabaseUpdateTest, AMasterOfTheSameVersionIsNotTakenOver) {
+    // The stored sites have version 1 too; other sites alone don't make a master newer.
+    GivenMaster(SiteDatabaseBuilder().Version(1).Site(u"New"_s));
+    ExpectOpenedAsItIs();
+}
+
+TEST_F(SiteDatabaseUpdateTest, WithoutAnImportANewerMasterIsNotTakenOver) {
+    program->files.SetImport(nullptr);
+    ExpectOpenedAsItIs();
 }
 
 TEST_F(SiteDatabaseUpdateTest, AnInterruptedImportLeavesTheOldRowsAndTellsWhy) {
@@ -103,6 +130,8 @@
         {[&] { program->project.database.Data1.SetDatabaseName(file); }, u"It was interrupted."_s},
         {anotherProgramSaves, u"The project was changed meanwhile."_s}};
     for (const auto &[step, reason] : cases) {
+        // The case before has loaded the stored title, which would hide a load that is left out.
+        program->project.record.txtTitle.SetText(u"Of another project"_s);
         queue.AtYield(3, step);
         program->files.OpenProject(file);
         EXPECT_EQ(program->frame.Notice.Caption(),
@@ -110,6 +139,7 @@
         EXPECT_TRUE(Stored().startsWith(before));
         // After a failed takeover the project still loads from the file as it is.
         EXPECT_EQ(program->project.record.txtTitle.Text(), u"Stored"_s) << "the project is loaded as it is";
+        EXPECT_FALSE(program->files.Ended());
     }
     EXPECT_TRUE(Stored().endsWith(u"Alta,,"_s)) << "the other program's row is lost";
 }
